When the settings screenshot test fails, its output often says too little to act on. If no SDL video driver starts, the message does not say which driver gave which reason. A layout failure does not say which PNG shows the screen. A missing row is reported without its position, and an overlap or a switch that sticks out is reported without the rectangles involved. A failure should name the picture file, the row's label and the geometry that was compared, so that a broken screen can be understood from the log of a headless run. What passes today must still pass.

The test already checks the right things, but several of its messages stop at the verdict. Whoever reads a failure in a build log has to open the PNG, guess which one it is, and often run the test again with extra output to learn the numbers. I want the message to carry the values the check has just compared, without changing any condition.

The start of the display is the first weak spot. SetUp declares one `err` outside the loop and passes it to `display.start` for "dummy" and then for "offscreen". The assertion streams only that string. If `start` overwrites its argument, which is probable, the reason for "dummy" is lost as soon as "offscreen" is tried. In any case the message does not say which driver the text belongs to.

Suppose "dummy" fails with reason A and "offscreen" fails with reason B. Today the assertion most likely prints just B. With a fresh `err` per attempt and a `failures` string that grows by one line per failed driver, it prints the window size, then "dummy: A" and "offscreen: B". If a driver leaves the string empty, the line says "no reason given", so an attempt is never invisible. When the first driver works, the loop breaks before anything is collected, as it does now.

The second gap is the link between a failure and its picture. `checkLayout` traces the bare name, such as "page-vnc", while `save` builds the path from the artefacts folder, that name, the run's suffix and ".png". The reader has to put the path together and remember that the wide run has its own suffix. I move the path expression into a small `picturePath` function that both `save` and the trace use. Writing the same expression a second time in the trace would be shorter, but the two could drift apart and the trace would then point to a file that does not exist.

Putting the path into the trace is only honest if a picture is really saved under the name that was checked. The callers of `checkLayout` do save under the same name afterwards, and a fatal failure inside `checkLayout` returns from that function only, so the file is still written. I put this condition into the comment beside the trace, because a later caller that checks without saving would make the trace misleading.

Next come the rows. A cell that is still null gives "a row is off the screen" and nothing more. There is no cell to ask for a frame, but the table declares `rectForRow`, which answers from its own layout, so the message can give the row's rectangle in the table. It also says whether the table was scrolled to the row or does not scroll at all, because these point to different causes: a fixed table that is too short, or a scroll that did not bring the row into view. For a row that exists but ends too low, the message gains its rectangle and the table's, both in window coordinates.

Section and row indices are poor names for a row, since they shift whenever a row is added above. I therefore fetch the label right after the cell has been laid out and trace its text, so that the checks that follow for that row carry it. This cannot come earlier, because the null check must run before the cell is dereferenced. A row without label text is traced with empty quotes, which itself tells the reader that it is such a row.

The overlap checks need the numbers most. Take a label whose text covers x from 15 to 85 and a field that starts at 80. Today the failure says that the field covers that label, and the boolean expectation adds only that `intersects` was true. With the new lines it also gives the field's rectangle, and a trace gives `labelInk`, the content view's bounds and the cell's bounds. The five units of overlap can be read off directly. A detail text that overlaps the label today prints only its own text, so its message now says what it covers and where it lies. The switch gets its frame as well.

I could append all the rectangles to each message instead of tracing the shared ones. That would repeat the same three values in every message, and a check added later would easily miss them. One trace for the geometry the checks have in common, with each message giving the frame of its own view, keeps the lines short. `Rect` already has `toString`, which the field check uses, so no new formatting is needed.

No comparison, tolerance or skipped case changes, so a screen that passes now also passes afterwards, and no new test case is needed for that. What deserves a check by hand is the output itself: temporarily demanding something impossible, for instance that a detail text be wider than its row, should show the picture path, the label and the rectangles together. The messages are streamed only on failure. The traces are built on every pass, but that is a few short strings per row beside laying out and drawing whole screens.

@@ -73,22 +73,25 @@
         // Set before any screen exists, so that whatever reads the idiom while a screen is being
         // built sees this run's value.
         Application::shared().setUserInterfaceIdiom(size.idiom);
-        std::string err;
+        std::string failures;
         // Both are SDL video drivers that need no monitor. SDL reads the variable when its video
         // part starts, so it is set before each attempt, replacing any value from the environment.
-        // The loop stops at the first driver that works; otherwise err goes into the assertion's
-        // message.
+        // The loop stops at the first driver that works; the reason of each one that did not is
+        // kept for the assertion's message.
         for (const char* driver : {"dummy", "offscreen"}) {
             setenv("SDL_VIDEODRIVER", driver, 1);
+            std::string err;
             SdlDisplayOptions o;
             o.windowSize = {double(size.w), double(size.h)};
             o.hidden = true;
             o.resizable = false;
             if (display.start(o, &err)) break;
+            failures += std::string("\n  ") + driver + ": " + (err.empty() ? "no reason given" : err);
         }
         // A fatal failure in SetUp makes googletest skip the test body, so no screen is opened
         // without a display.
-        ASSERT_TRUE(display.isStarted()) << err;
+        ASSERT_TRUE(display.isStarted())
+            << "no SDL video driver opened a window of " << size.w << "x" << size.h << ":" << failures;
         // Done after the display has started, because the frame is taken from the main screen's
         // bounds, and the row checks depend on the window having this run's size.
         window->setFrame(Screen::mainScreen()->bounds());
@@ -124,10 +127,14 @@
         save(name);
         return screen;
     }
+    // The file that holds the picture of this name in this run.
+    std::string picturePath(const std::string& name) const {
+        return (artefacts / (name + GetParam().suffix + ".png")).string();
+    }
     // Writes what the display shows now, without any layout check. Saving the same name again in
     // one run replaces the earlier file.
     void save(const std::string& name) {
-        std::string path = (artefacts / (name + GetParam().suffix + ".png")).string();
+        std::string path = picturePath(name);
         EXPECT_TRUE(display.saveScreenshot(path)) << path;
         // The help's pictures are these screenshots: resources/help/make_help_pictures.sh
         // names the folder they go to.
@@ -161,9 +168,10 @@
     }
     // `screen` (when given) answers the footers.
     void checkLayout(TableView& table, TableViewDelegate* screen, const std::string& name) {
-        // One test covers all the screens, so the name in the trace tells which of them a failure
-        // belongs to.
-        SCOPED_TRACE(name);
+        // One test covers all the screens, so the trace tells which of them a failure belongs to
+        // and which file shows it. The callers save the picture under the same name after the
+        // check, whether it passed or not.
+        SCOPED_TRACE(testing::Message() << name << ", picture " << picturePath(name));
         // Cells and table have different origins, so rows are compared with the table in window
         // coordinates.
         Rect visible = table.convertRectTo(table.bounds(), window.get());
@@ -198,11 +206,17 @@
                 }
                 // Fatal because the lines below dereference the cell. The remaining rows of this
                 // table then go unchecked.
-                ASSERT_NE(cell, nullptr) << "a row is off the screen";
+                ASSERT_NE(cell, nullptr) << "a row is off the screen, at " << table.rectForRow({s, r}).toString()
+                                         << " in a table that "
+                                         << (table.isScrollEnabled() ? "was scrolled to it" : "does not scroll");
                 cell->layoutIfNeeded();
+                Label* label = cell->textLabel();
+                // The indices shift when a row is added above; the label's text finds the row on
+                // the picture.
+                SCOPED_TRACE(testing::Message() << "labelled \"" << label->text() << "\"");
                 Rect inWindow = cell->convertRectTo(cell->bounds(), window.get());
-                EXPECT_LE(inWindow.maxY(), visible.maxY() + 0.5) << "the row is below the screen";
-                Label* label = cell->textLabel();
+                EXPECT_LE(inWindow.maxY(), visible.maxY() + 0.5)
+                    << "the row is below the screen: " << inWindow.toString() << " in " << visible.toString();
                 // Measures the text itself rather than trusting the frame. One unit of slack is
                 // allowed: in a label 100 wide, text of 101 passes and 101.5 fails.
                 double labelText = textSize(label->text(), label->fittedFont()).width;
@@ -210,8 +224,13 @@
                 // The part of the row the text really covers, at full row height. A label at 15
                 // with a frame 200 wide but only 60 of text has ink from 15 to 75, so a field
                 // starting at 100 is fine although it lies within the label's frame.
-                Rect labelInk{label->frame().x(), 0, labelText, cell->bounds().height()};
+                Rect cellBounds = cell->bounds();
+                Rect labelInk{label->frame().x(), 0, labelText, cellBounds.height()};
                 Rect content = cell->contentView().bounds();
+                // What the checks below compare with; their messages add the frame of the view
+                // that fails.
+                SCOPED_TRACE(testing::Message() << "label text " << labelInk.toString() << ", content view "
+                                                << content.toString() << ", cell " << cellBounds.toString());
                 // Looks at direct subviews of the content view only; a field nested in another
                 // view would not be checked.
                 for (auto& sub : cell->contentView().subviews()) {
@@ -223,18 +242,22 @@
                     // A row without a label text has nothing to cover, and its field may start
                     // anywhere inside the row.
                     if (!label->text().empty()) {
-                        EXPECT_FALSE(f.intersects(labelInk)) << "the field covers \"" << label->text() << "\"";
+                        EXPECT_FALSE(f.intersects(labelInk))
+                            << "the field at " << f.toString() << " covers \"" << label->text() << "\"";
                     }
                 }
                 if (auto* detail = cell->detailTextLabel(); detail && !detail->text().empty()) {
                     // A long value may be cut short, never the row's name, and never over it.
-                    EXPECT_GT(detail->frame().width(), 20) << "\"" << detail->text() << "\" has no room";
-                    EXPECT_FALSE(detail->frame().intersects(labelInk)) << "\"" << detail->text() << "\"";
+                    Rect d = detail->frame();
+                    EXPECT_GT(d.width(), 20) << "\"" << detail->text() << "\" has no room at " << d.toString();
+                    EXPECT_FALSE(d.intersects(labelInk))
+                        << "\"" << detail->text() << "\" at " << d.toString() << " covers \"" << label->text() << "\"";
                 }
                 // Held to the whole cell, unlike the fields, which must stay inside the content
                 // view.
                 if (auto accessory = cell->accessoryView()) {
-                    EXPECT_TRUE(cell->bounds().contains(accessory->frame())) << "the switch sticks out";
+                    Rect a = accessory->frame();
+                    EXPECT_TRUE(cellBounds.contains(a)) << "the switch sticks out at " << a.toString();
                 }
             }
         }
